When a kept operation's folder in the undo history cannot be removed, or cannot be renamed to its "undone-" name after an undo, the failure passes without a word. Write a warning naming the path and the system's reason, so that leftover folders can be explained.

Drop collects every error from safeio::Remove in a variable called ignored and never reads it, and it discards the result of ::rmdir as well. ReleaseAfterUndo does the same with the ::rename that turns an "undoing-" folder into an "undone-" one. Its comment already says what follows from a failure: the folder keeps its mark and InterruptedUndos lists it later. Someone who wonders why a folder is still there, or why an undo comes up again, has nothing to go on.

I want these failures reported but not handled differently. Both functions return void, and the recorder calls Drop as plain cleanup, so a returned error would change the header and would probably be ignored there anyway. qWarning fits, because Qt is already in use and the control flow stays as it is. Drop still tries every file, then the record, then the folder. For the reason I take the description that safeio::Remove fills in, and SystemFileError(errno) for the two direct system calls, read before anything else can overwrite errno.

One case must stay quiet. Drop may be called for a folder that was never created or is already gone, and then ::rmdir fails with ENOENT although the wanted state is reached. safeio::Remove already treats a missing name as fine, so I exclude ENOENT for the folder too. For the rename I exclude nothing, since any failure there leaves the wrong name behind. If a file cannot be removed, the folder is not empty either, so two warnings appear, each naming its own path.

Take an operation folder 00000000000123-42-000003 that contains a subfolder. The file listing skips the subfolder, ::rmdir fails with ENOTEMPTY, and today Drop returns silently. Afterwards it warns with the folder's path and the system's text for that error. A test should pin down that case, and also that dropping a nonexistent folder gives no warning. For the rename, a non-empty folder that already has the "undone-" name provokes the failure.

@@ -179,13 +179,23 @@
 }
 
 void Drop(const QString& folder) {
-    FileError ignored;
+    const auto remove = [](const QString& path) {
+        FileError error;
+        if (!safeio::Remove(path, error))
+            qWarning("history: cannot remove %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(error.description));
+    };
     // The record last: a folder left half removed by a crash is still read as what it was.
     const QString record = RecordOf(folder);
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-        if (folder + u'/' + name != record) safeio::Remove(folder + u'/' + name, ignored);
-    safeio::Remove(record, ignored);
-    ::rmdir(QFile::encodeName(folder).constData());
+        if (folder + u'/' + name != record) remove(folder + u'/' + name);
+    remove(record);
+    // A folder that is already gone is no failure.
+    if (::rmdir(QFile::encodeName(folder).constData()) != 0 && errno != ENOENT) {
+        const FileError error = SystemFileError(errno);
+        qWarning("history: cannot remove folder %s: %s", qUtf8Printable(folder),
+                 qUtf8Printable(error.description));
+    }
 }
 
 Claim ClaimForUndo(const QString& folder) {
@@ -220,8 +230,12 @@
         // TimeName drops the "undoing-" mark. If the rename fails, the folder keeps that mark, and
         // once unlocked InterruptedUndos lists it.
         const QString undone = Folder() + u'/' + kUndone + TimeName(claim.folder);
-        ::rename(QFile::encodeName(claim.folder).constData(),
-                 QFile::encodeName(undone).constData());
+        if (::rename(QFile::encodeName(claim.folder).constData(),
+                     QFile::encodeName(undone).constData()) != 0) {
+            const FileError error = SystemFileError(errno);
+            qWarning("history: cannot rename %s to %s: %s", qUtf8Printable(claim.folder),
+                     qUtf8Printable(undone), qUtf8Printable(error.description));
+        }
     }
     ::close(claim.fd);
     claim.fd = -1;
